Once a mouse button is held on an HVPushButton, the user cannot back out from the keyboard: Escape does not stop the later release from clicking. The same holds when the button is disabled and enabled again during the hold. Pressing Escape on the focused button, or disabling it, should take the held press back: the button comes up, repeating ends, and letting go neither toggles nor clicks. That Escape must not reach the parent, nor may its key repeats, since a dialog could close. Without a held press, a first Escape keeps working as today.

A held press lives in two flags, mLeftPressed and mRightPressed, and mouseReleaseEvent decides by them alone whether a release belongs to this button. It ignores the event only when both flags are false. keyPressEvent treats just the click keys specially, so Escape falls into the else branch and probably ends in Qt's own handling. That handling may lift the button, but it knows nothing of our flags, so the release still counts as the end of a press.

Take a left press, then Escape, then a release over the button. Today mLeftPressed is still true when the release arrives, so the condition `!mLeftPressed && !mRightPressed` is false and the handler goes on to toggle and click. With the flags cleared by Escape, the same condition is true, the release is ignored, and the handler returns before any of that. A checkable button keeps the state it had before the press.

Disabling has the same cause. changeEvent passes the event to QPushButton and then asks for an update, but the flags survive. If the left button is held while the button is disabled and enabled again, mLeftPressed is still true and the release is accepted as a click. If the release never arrives because the button is disabled, the flag outlives the press altogether. That matters more once Escape looks at it, because a stale flag would make a later, unrelated Escape disappear. So disabling has to take the press back too.

Both places need the same three steps: clear both flags, stop mAutoRepeatTimer, and know whether anything was held. I put them into a small file-local function, dropPress, which takes the flags and the timer by reference. A private member function would read slightly better, but it would need a declaration in the header, and nothing else about the class interface has to change. Checking isDown() in the release handler instead would be shorter, but it is not enough: the flags would remain set, and a move back over the button could push it down again.

On Escape the button may be up already, because dragging off it clears the down state and emits released at the edge. I therefore call setDown(false), repaint and emit released only when isDown() is true. With the cursor on the button, listeners get one released and no click; with the cursor outside, they get nothing further. The emit is the last thing before the return, so a slot that deletes the button does no harm.

Key repeat needs its own check. The first Escape clears the flags, so if the user keeps the key down, the next key event finds no press and would travel on to the parent, where a dialog may close. I accept and drop Escape events with isAutoRepeat() set. The cost is that repeats of an Escape that cancelled nothing also stop at this button, although the first one still goes on as before. I find that acceptable, since a parent that reacts to Escape has already had that first event.

In changeEvent the order matters. QPushButton's handler probably lifts a button that is down and emits released, and a slot on that signal could delete the button. I drop the press before calling it, so that my code does not touch the members afterwards. I leave lifting the button to Qt there and do not emit a second released. The release that follows a cancelled press is ignored like any release without a press, so it goes on to the parent widget, and the comment in mouseReleaseEvent has to say so.

Tests should press the left button, send Escape and release over the button, expecting exactly one released, no clicked and an unchanged checked state. The same sequence with the cursor dragged off first should add no second released. An auto-repeating Escape should not reach a parent that records keys, while a single one without a press should. For disabling, a press followed by setEnabled(false), setEnabled(true) and a release should give no click, and a fresh press and release afterwards should click normally.

@@ -2,7 +2,8 @@
  * Draws a button from skin pictures and handles the mouse itself instead of leaving it to
  * QPushButton. A press sets a flag for its mouse button and the down state, moves switch the down
  * state as the cursor crosses the edge, and a release on the button toggles a checkable one before
- * the click signals go out. A single-shot timer, started by the press and restarted by its own
+ * the click signals go out. Escape or disabling takes a held press back, and its release then
+ * does nothing here. A single-shot timer, started by the press and restarted by its own
  * timeout, drives the repeats. Painting composes background, face, icon and label in a pixmap
  * before anything reaches the screen.
  */
@@ -25,6 +26,21 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Takes a held press back: the mouse buttons are forgotten and the repeats end, so neither a move
+// nor the release acts on the press any more. False when no mouse button was held.
+bool dropPress(bool& leftPressed, bool& rightPressed, QTimer& repeatTimer)
+{
+    const bool held = leftPressed || rightPressed;
+    leftPressed = false;
+    rightPressed = false;
+    repeatTimer.stop();
+    return held;
+}
+
+} // namespace
 
 HVPushButton::HVPushButton(QWidget* parent, const char* name) : QPushButton(parent)
 {
@@ -146,7 +162,8 @@
 {
     if (!mMouseEnabled)
         return;
-    // A release whose press was not accepted here is passed on and does not count as a click.
+    // A release whose press was not accepted here, or was taken back since, is passed on and does
+    // not count as a click.
     if (!mLeftPressed && !mRightPressed) {
         event->ignore();
         return;
@@ -241,6 +258,24 @@
 
 void HVPushButton::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape) {
+        if (dropPress(mLeftPressed, mRightPressed, mAutoRepeatTimer)) {
+            event->accept();
+            // With the cursor off the button, released went out when it crossed the edge.
+            if (isDown()) {
+                setDown(false);
+                repaint();
+                emit released();
+            }
+            return;
+        }
+        // An Escape held down after it took a press back repeats without a press; the repeats must
+        // not go on to close a dialog.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+    }
     // An ignored key travels on to the parent, where a dialog for example can act on it.
     if (isClickKey(event->key()))
         event->ignore();
@@ -278,6 +313,9 @@
 
 void HVPushButton::changeEvent(QEvent* event)
 {
+    // Comes before Qt's handler, which may emit released to a slot that deletes the button.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        dropPress(mLeftPressed, mRightPressed, mAutoRepeatTimer);
     QPushButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange)
         update();
